Utf8ToMacRoman turns the Greek letters Δ, Π, Σ and μ, and the ohm sign, into '?', although Mac OS Roman has a character that looks the same for each. Such text should reach the plug-in as that character, so that labels and units stay readable.

When Utf8ToMacRoman has a valid code point of 0x80 or above, it searches kHighHalf for exactly that value and keeps '?' if no entry matches. Unicode encodes a few characters twice, once as a Greek letter and once as a technical symbol, and the table has only one of each pair. A user who types μ on a Greek keyboard produces U+03BC, while the table has the micro sign U+00B5. The same happens with capital delta, pi and sigma against the increment, product and summation signs. For ohm it is the other way round: the table has capital omega U+03A9 and lacks the ohm sign U+2126.

I want to replace the missing twin with the one the table has, just before the search. The twins cannot go into kHighHalf itself, because decoding reads it by index and each byte must give one code point. A short separate list of pairs leaves decoding alone, and the byte still comes from the search, so I do not write any byte values a second time. I keep the list to these five pairs, since a general set of lookalikes would need a judgement for each entry and could change the meaning of text.

The bytes CE BC decode to U+03BC, which matches no entry today, so the output is '?'. With the replacement, the search runs for U+00B5 and gives its byte. The bytes E2 84 A6, the ohm sign, also give '?' today and will give the byte for U+03A9. A code point that is in neither list, such as U+4E2D, passes through the lookup unchanged and still becomes '?'.

One consequence is that the conversion does not return the typed code point: μ that goes to the plug-in and back comes out as the micro sign. That seems right to me, because Mac OS Roman has a single byte for both. Dialog scripts and resources pass their text through this function, so they benefit without any change of their own. A test should pin down all five pairs by comparing each twin's result with that of its counterpart, and should check that an unrelated character still gives '?'.

@@ -30,6 +30,23 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// Characters that Unicode has both as a Greek letter and as a technical symbol, while the table
+// has only one of the two. Each row gives the one it lacks, then the one it has.
+const char16_t kGreekTwins[][2] = {
+    {0x0394, 0x2206},  // capital delta, increment
+    {0x03A0, 0x220F},  // capital pi, product sign
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03BC, 0x00B5},  // small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+};
+
+// The twin that the table has, or the code point itself when it is not in the list.
+char32_t TableTwin(char32_t code) {
+  for (const auto& twin : kGreekTwins)
+    if (twin[0] == code) return twin[1];
+  return code;
+}
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; a char16_t cannot exceed 0xFFFF, so three
 // bytes always suffice. For example, 0x00E9 is below 0x800, which gives 0xC3 then 0xA9.
@@ -92,8 +109,9 @@
       out += char(code);
     } else {
       char byte = '?';
-      // A linear search of the table; code points it does not hold, including any above 0xFFFF,
-      // stay '?'.
+      code = TableTwin(code);
+      // A linear search of the table; code points it holds neither directly nor as a twin,
+      // including any above 0xFFFF, stay '?'.
       for (unsigned k = 0; k < 128; ++k)
         if (kHighHalf[k] == code) byte = char(0x80 + k);
       out += byte;
